The stand-in serial library can be built with a missing or wrong port count, but its clGetSupportedBaudRates always exists and always answers truthfully. Tests therefore have no library to show how callers cope when that optional call is absent, fails, or claims rates the port does not accept. Make each of these three cases available as a build choice, leaving builds that choose none unchanged.

The build definitions already let a variant claim a false port count through STANDIN_REPORTED_PORTS or drop clGetNumSerialPorts through STANDIN_NO_PORT_COUNT. clGetSupportedBaudRates has no such switch. It is exported unconditionally, rejects a null baudRates with CL_ERR_BUFFER_TOO_SMALL, and otherwise returns whatever the port table's supportedBaudRates gives. The API header lists this call as optional, so a program that binds makers' libraries at run time has to expect one without it. A caller that trusts the mask can also be misled by a library that answers wrongly, and no build of this source produces any of those situations.

I want three definitions that follow the existing naming. STANDIN_NO_RATES leaves the export out, STANDIN_RATES_STATUS carries the status the call fails with, and STANDIN_REPORTED_RATES carries a mask that replaces the true one. The simulated camera's configuration is not the right place for this. It can probably change which rates a port accepts, but then the port and the answer change together, and a file read at run time cannot remove an export. I let the failing variant carry its status as a value, because no single status is the obvious one for this call, and a test may want either a standard code or an unfamiliar one.

The false mask must not hide other errors. I therefore still ask the table first and overwrite *baudRates only when the status is CL_ERR_NO_ERR, so a reference the table rejects keeps its status, and a null baudRates still gives CL_ERR_BUFFER_TOO_SMALL. The failing variant behaves differently on purpose: it returns its status for any arguments and does not touch *baudRates, so a caller that ignores the status is left with its own old value. If several of the definitions are set, the missing export wins over the failure, and the failure wins over the claimed mask.

Take an open port that accepts only 9600 and 115200, whose constants are 1 and 16. Today the call returns 0 with a mask of 17, and a build without the new definitions still does. With STANDIN_REPORTED_RATES set to 0xFF, the status is still 0 but the mask is 255, which includes 57600 although the port's accepted rates have not changed. With STANDIN_RATES_STATUS set to CL_ERR_TIMEOUT, the same call returns -10004, and a mask the caller preset to 0 is still 0.

Tests should pin down that the first variant has no clGetSupportedBaudRates to bind, that the second returns the chosen status and leaves the mask alone, and that the third gives the claimed mask for an open reference but still fails for a closed one. The default build needs a check that its mask is still the port's own. The comment that lists the build definitions has to describe the new ones as well, since that list tells whoever sets up a variant what can be chosen. The variants themselves still have to be set up in the build before a test can load them.

@@ -13,6 +13,10 @@
 //   STANDIN_PORTS          the ports it has without a configuration file
 //   STANDIN_REPORTED_PORTS what clGetNumSerialPorts claims instead of the port count
 //   STANDIN_NO_PORT_COUNT  no clGetNumSerialPorts: callers probe the indices
+//   STANDIN_REPORTED_RATES what clGetSupportedBaudRates claims instead of the rates the
+//                          open port accepts (baud-rate constants, one bit each)
+//   STANDIN_RATES_STATUS   the status clGetSupportedBaudRates fails with, whatever it is given
+//   STANDIN_NO_RATES       no clGetSupportedBaudRates: callers try the rates
 //   STANDIN_NO_READ        no clSerialRead: not a usable serial library
 #include "cl_serial_api.h"
 #include "sim_library.h"
@@ -148,14 +152,29 @@
     return giveText(text, errorText, errorTextSize);
 }
 
+#ifndef STANDIN_NO_RATES
 STANDIN_EXPORT int32_t CL_SERIAL_CALL clGetSupportedBaudRates(void* serialRef, uint32_t* baudRates)
 {
+#ifdef STANDIN_RATES_STATUS
+    // *baudRates stays as the caller left it: only the status tells of the failure.
+    (void)serialRef;
+    (void)baudRates;
+    return STANDIN_RATES_STATUS;
+#else
     return guarded([&]() -> int32_t {
         if (!baudRates)
             return CL_ERR_BUFFER_TOO_SMALL;
-        return library().table().supportedBaudRates(serialRef, baudRates);
+        const int32_t status = library().table().supportedBaudRates(serialRef, baudRates);
+#ifdef STANDIN_REPORTED_RATES
+        // The claim replaces a good answer only; a reference that is not open still fails.
+        if (status == CL_ERR_NO_ERR)
+            *baudRates = STANDIN_REPORTED_RATES;
+#endif
+        return status;
     });
+#endif
 }
+#endif
 
 STANDIN_EXPORT int32_t CL_SERIAL_CALL clFlushPort(void* serialRef)
 {
